The connection definition page borrows three panels from the shared connection editor, but the pairing of panels with tabs is spelled out twice. The constructor pairs each panel with a tab of the page, and the destructor separately pairs the same panels with tabs of the editor. Someone who changes one list can forget the other, and a panel would then be borrowed and not returned. State once which panel belongs to which tabs, and have both borrowing and returning follow that statement. Tab names, captions, tab order and the page's behaviour must stay as they are.

The page does not own the three panels it shows. The constructor of `TfrmConnectionDefDesc` calls `Editor()`, sets `OnModified` and passes the connection, options and info panels to `Place`, with `tsDefinition`, `tsAdvanced` and `tsConnectionInfo` as their targets. The destructor passes the same three panels to `Place` again, this time with tabs that it looks up in the editor's own page control as `tsConnection`, `tsOptions` and `tsInfo`.

The facts about one panel are therefore spread over three spots. The object name and caption of its tab in the page stand in a call of the local lambda `tab`, its destination stands in a `Place` call further down the constructor, and its home stands in the destructor. Nothing ties these spots together, so they agree only because whoever writes them keeps them in step.

The cost of a mismatch is high because the editor outlives the page. The header of the editor says that the panels stay the form's, but a panel that still sits on a page's tab when the page dies is a child widget of that tab, and Qt deletes it along with the tab. The shared editor would then hold a dangling pointer, and the next page would borrow a deleted widget. The present code avoids this, since both lists name the same three panels, but the compiler would not notice if one list grew and the other did not.

I want one table, `CLentPanels`, with one row per panel. A row holds the editor's getter as a pointer to a const member function, the name of the editor's own tab, and the name and caption of the page's tab. The three getters share the signature `QWidget* () const`, so a plain struct of a member pointer and three string literals is enough, and the table can be `constexpr`. It lives in the unnamed namespace next to `Place`, because no other file needs it.

Two small functions read the table. `BorrowPanels` walks the rows, makes a tab for each and places the panel there, while `ReturnPanels` walks the same rows and places each panel on its home tab. A row that is borrowed is then returned by construction. The tab-building code moves out of the lambda into `AddTab`, which takes a row, and the one-line helper `Tab` disappears, because its lookup is needed only inside `ReturnPanels`.

The constructor still has to fill the members `tsDefinition`, `tsAdvanced` and `tsConnectionInfo`, which belong to the class declaration and therefore stay. A row could carry a pointer to the member it fills, but those members are private and a table at namespace scope may not name them. Looking the tabs up again by name would repeat the strings that the table is meant to hold once. So `BorrowPanels` returns the tabs in row order as a `std::array`, and the constructor unpacks it with a structured binding. Its size comes from `std::size(CLentPanels)`, so a fourth row makes that binding fail to compile until someone decides what to do with the new tab. The binding does not protect against swapped rows, which is why the comment on the table says that its order is the order of the page's tabs.

I also consider letting the constructor remember each panel's previous parent and having the destructor restore it. That would remove the home names altogether, but it needs new state in the page and therefore a change to the class declaration. It would also make the way back depend on where the panel happened to be when the page was built, whereas a fixed home name always leads to the editor's own tab.

The info panel shows that the results match. Under the present code it goes to a tab with object name `tsConnectionInfo` and caption "Info", and on destruction it goes to the tab that `findChild` finds under `tsInfo`. Under the new code the third row holds exactly these strings: `AddTab` uses `tsConnectionInfo` and "Info", and `ReturnPanels` looks up `tsInfo`. The options panel likewise keeps `tsAdvanced`, "Advanced" and `tsOptions`.

One internal order does change. Today all three tabs exist before `Editor()` is called, and the panels follow afterwards. With `BorrowPanels`, the editor is fetched and the callback is set first, and then each tab is made and filled in turn. The callback touches only `FWizardChanged` and `CtrlChange()`, so it does not depend on any tab. The `currentChanged` signal is still connected after everything else, so adding the first tab still cannot trigger `pcMainChange`, and `setCurrentWidget(tsDefinition)` still runs once all tabs are there.

The destructor keeps its sequence. It leaves early when there is no editor, clears `OnModified`, returns the panels in the order connection, options, info, and only then calls `ResetState(true)`, hides the editor and detaches it. Clearing the callback first matters, because whatever the editor does during the return or the reset must not reach a page that is being destroyed. For that reason I leave this line in the destructor instead of folding it into `ReturnPanels`.

Besides the code, `<array>` has to be included for the returned tabs, and the comment at the top of the file should point to `CLentPanels`, since that is now the place to look when asking which panel goes where. No public name changes, so code that calls `TfrmConnectionDefDesc::Editor()` or `GetPageControl()` still compiles as it is.

A test should pin down both directions. After a page is built, `GetPageControl()` should have three tabs captioned "Definition", "Advanced" and "Info" in that order, with the first one current, and each of the editor's panels should have the matching tab as its parent. After the page is destroyed, the parents should be the editor's `tsConnection`, `tsOptions` and `tsInfo`, and `OnModified` should be empty. Building a second page afterwards is a useful extra case, because it shows that the panels survive the first page and can be lent again.

@@ -2,6 +2,7 @@
  * Shows a connection definition by borrowing the panels of one shared editor. The page's
  * constructor moves three panels onto its tabs and hooks the editor's change callback; its
  * destructor moves them back and clears the hook, so two such pages must not be alive at once.
+ * CLentPanels pairs each of these panels with its tab in the page and its tab in the editor.
  * Loading, saving, testing and the wizard are all handed to that editor. Its pointer is null
  * before the first use and again once the application has ended.
  */
@@ -9,6 +10,7 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "QXApplication.h"
 #include "QXPrompts.h"
@@ -43,8 +45,51 @@
   APanel->show();
 }
 
-QWidget* Tab(QTabWidget* APages, const char* AName) {
-  return APages->findChild<QWidget*>(QString::fromLatin1(AName));
+// One panel that the editor lends to a page.
+struct TLentPanel {
+  QWidget* (TfrmQXGUIxFormsConnEdit::*GetPanel)() const;
+  const char* HomeTab;  // the editor's own tab, where the panel belongs
+  const char* PageTab;  // the page's tab that shows it meanwhile, and that tab's caption
+  const char* Caption;
+};
+
+// In the order of the page's tabs. Borrowing and returning both go by this table, so a panel that
+// is borrowed is also given back.
+constexpr TLentPanel CLentPanels[] = {
+    {&TfrmQXGUIxFormsConnEdit::GetConnectionPanel, "tsConnection", "tsDefinition", "Definition"},
+    {&TfrmQXGUIxFormsConnEdit::GetOptionsPanel, "tsOptions", "tsAdvanced", "Advanced"},
+    {&TfrmQXGUIxFormsConnEdit::GetInfoPanel, "tsInfo", "tsConnectionInfo", "Info"},
+};
+
+// The page's tabs, in the order of CLentPanels.
+using TPageTabs = std::array<QWidget*, std::size(CLentPanels)>;
+
+// Adds the still empty tab for ALent to APages.
+QWidget* AddTab(QTabWidget* APages, const TLentPanel& ALent) {
+  auto* page = new QWidget(APages);
+  page->setObjectName(QString::fromLatin1(ALent.PageTab));
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  APages->addTab(page, QString::fromLatin1(ALent.Caption));
+  return page;
+}
+
+// Moves the editor's panels onto new tabs of APages.
+TPageTabs BorrowPanels(const TfrmQXGUIxFormsConnEdit* AEditor, QTabWidget* APages) {
+  TPageTabs tabs{};
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const TLentPanel& lent = CLentPanels[i];
+    tabs[i] = AddTab(APages, lent);
+    Place((AEditor->*lent.GetPanel)(), tabs[i]);
+  }
+  return tabs;
+}
+
+// Moves the panels back onto the editor's own tabs.
+void ReturnPanels(const TfrmQXGUIxFormsConnEdit* AEditor) {
+  QTabWidget* home = AEditor->GetPageControl();
+  for (const TLentPanel& lent : CLentPanels)
+    Place((AEditor->*lent.GetPanel)(), home->findChild<QWidget*>(QString::fromLatin1(lent.HomeTab)));
 }
 
 }  // namespace
@@ -75,17 +120,6 @@
   pcMain->setObjectName(QStringLiteral("pcMain"));
   pcMain->setDocumentMode(true);
   layout->addWidget(pcMain);
-  auto tab = [this](const char* AName, const char* ACaption) {
-    auto* page = new QWidget(pcMain);
-    page->setObjectName(QString::fromLatin1(AName));
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pcMain->addTab(page, QString::fromLatin1(ACaption));
-    return page;
-  };
-  tsDefinition = tab("tsDefinition", "Definition");
-  tsAdvanced = tab("tsAdvanced", "Advanced");
-  tsConnectionInfo = tab("tsConnectionInfo", "Info");
 
   TfrmQXGUIxFormsConnEdit* editor = Editor();
   // The callback holds this page's pointer, hence the destructor must clear it before the page is
@@ -94,9 +128,10 @@
     FWizardChanged = true;
     CtrlChange();
   };
-  Place(editor->GetConnectionPanel(), tsDefinition);
-  Place(editor->GetOptionsPanel(), tsAdvanced);
-  Place(editor->GetInfoPanel(), tsConnectionInfo);
+  const auto [definition, advanced, info] = BorrowPanels(editor, pcMain);
+  tsDefinition = definition;
+  tsAdvanced = advanced;
+  tsConnectionInfo = info;
   pcMain->setCurrentWidget(tsDefinition);
   // Connected last: adding the first tab already changes the current one, and pcMainChange would
   // run before the page has a node.
@@ -108,10 +143,7 @@
   TfrmQXGUIxFormsConnEdit* editor = TheEditor();
   if (!editor) return;
   editor->OnModified = nullptr;
-  QTabWidget* home = editor->GetPageControl();
-  Place(editor->GetConnectionPanel(), Tab(home, "tsConnection"));
-  Place(editor->GetOptionsPanel(), Tab(home, "tsOptions"));
-  Place(editor->GetInfoPanel(), Tab(home, "tsInfo"));
+  ReturnPanels(editor);
   editor->ResetState(true);
   editor->hide();
   editor->setParent(nullptr);
